In ScrSplitExpression, the rules for which operator may take over the split point are tangled up with the code that recognises operators. The rule for `&&` is one condition, comparisons and `=` use a flag tested in two opposite ways, and arithmetic builds up a boolean in steps. Scripts rely on the quirks of these rules, so a maintainer should be able to read the complete set in one place and check it against the header's description. Please restructure the code to allow that. Every expression must still split exactly as it does today, with the same operator, position and width.

ScrSplitExpression picks one operator in a single pass over the text. It holds the current pick in `choice`, `pos` and `width`, and each later operator may or may not take over. That decision is the whole meaning of the function, because the header describes the language as a small set of "may replace" rules with quirks that scripts rely on. My aim is to make those rules readable as a set without changing any of them.

At present the switch on `c` does two jobs at once. It recognises which operator ends at the current character, looking at `prev` for the two-character ones, and in the same branches it decides whether that operator may replace `choice`. The decision takes a different form in nearly every branch, so the rule for one pair of operators can only be found by tracing the branch that handles it.

The forms really do differ. The `|` branch has no condition on `choice`. The `&` branch tests `choice != SCR_OP_OR` directly. The `=` branch leaves early when `logical` is set, whereas the `<` and `>` branch runs only when `logical` is not set. The arithmetic branch starts a boolean `take` from three values of `choice` and then widens it twice, once for `+` and `-` and once for `*` and `/`.

The arithmetic branch is the hardest to check. The header says that after `+` only a later `+` splits, while after `-` a later `+` or `-` does. In the code this asymmetry is carried by the last term, `choice == SCR_OP_ADD && c == '+'`, inside a condition shared by both characters. It is correct, but it is easy to break when someone touches the line for another reason.

I therefore separate the two jobs. `OperatorEndingAt` takes the previous and the current character and returns an operator kind or `SCR_OP_NONE`. `MayReplace` takes the chosen kind and the new kind and returns a yes or no. The loop then asks the first question, asks the second if there was an operator, and calls `choose`. Neither helper keeps any state, so each can be read on its own.

The obvious alternative is a precedence number per operator, where the higher number wins. I reject it because the rules do not form an order. `*` may replace `/`, but `/` may not replace `*`. A chosen `!` yields to a comparison but not to `+`, although a new `!` replaces only `.` and `[`. Numbers would need exceptions for all of these, and the exceptions would again be the part nobody can read. The header also says outright that there is no precedence table.

`MayReplace` is organised by the new operator, because the present switch on `c` follows that direction too. The first line handles what is common to all of them: anything may replace no choice at all, a `.` or a `[`. After that, `SCR_OP_ADD` and `SCR_OP_SUB` have separate cases, so the asymmetry between them is visible as two short expressions. The comparisons and `=` share the default case, since they form one level and are blocked only by `||` and `&&`.

Recognition has to stay at the second character of a two-character operator. With `a >= b`, the `>` at position 2 is first chosen as a one-character operator, and then the `=` at position 3 replaces it with `SCR_OP_GE` at position 2 and width 2. Looking ahead from the first character would be tidier, but it could change odd input. In `a===b`, the third `=` also sees an `=` before it, so today the split lands on `SCR_OP_EQ` at position 2, not 1. Keeping `text[i - 1]` as the previous character preserves that result.

The position and width currently come from each call to `choose`, as `i - 1, 2` or `i, 1`. Once recognition returns only a kind, the width should follow from the kind. `OperatorWidth` returns 2 for the six two-character kinds and 1 otherwise, and `choose` takes the index of the operator's last character and computes `pos` as `end + 1 - width`. For a width of 2 that is `i - 1`, and for a width of 1 it is `i`. The leading sign passes 0 and still gets position 0 with width 1.

Take `a + b - c` as an example. Under the present lines, the `+` at position 2 is taken because `choice` is `SCR_OP_NONE`. The `-` at position 6 finds `SCR_OP_ADD`, none of the `take` terms holds, and the split stays at position 2. Under the new lines, `MayReplace(SCR_OP_NONE, SCR_OP_ADD)` is true and `MayReplace(SCR_OP_ADD, SCR_OP_SUB)` is false, so the split is again `+` at position 2, with `b - c` on its right.

A second example crosses the levels: `a >= b && c`. Both versions choose `>` at position 2, then `SCR_OP_GE` at position 2 with width 2. The first `&` at position 7 has a space before it and is no operator, and the second one at position 8 gives `SCR_OP_AND` at position 7 with width 2. With `x = a > b`, the `>` at position 6 still replaces the `=` at position 2. I move the comment about that surprise next to the rule that causes it.

One side effect in the switch must survive outside it. A `[` increments `bracket` even when it is not chosen, so that its contents are skipped. In `a+b[i]` the `[` may not replace the `+`, yet the bracket still has to open. I keep that line after the choice, unconditional apart from the test for `[`. For the single-character operators, `OperatorEndingAt` uses `std::strchr` on a list of characters and excludes the NUL character explicitly, because `strchr` would otherwise match the terminator.

The comment at the top of the file says the rules are in the switch, and that stops being true, so it has to point to `MayReplace` instead. The interface stays as it is: ScrExpression.cpp switches on the result of ScrSplitExpression and gets the same result values as before. The new helpers sit in the unnamed namespace, so the header needs no change.

Since nothing should differ, the tests should pin results rather than structure. SplitTest.cpp already expects `BadIndex` for `a[1` and `a[1]b`. The most useful additional cases are ordered pairs of operators, such as `a * b / c` against `a / b * c` and `a + b - c` against `a - b + c`, along with a leading `!` before `+` and before `==`. Each should check kind, position and width, because the width is now derived from the kind instead of being written at the call.

@@ -1,7 +1,7 @@
 /*
  * Splits one expression text in two at the operator that binds loosest, in a single left-to-right
  * pass that ignores anything inside quotes, parentheses or brackets. Each candidate operator may
- * replace the one chosen so far only under the rules in the switch, so the last one allowed wins.
+ * replace the one chosen so far only where MayReplace allows it, so the last one allowed wins.
  * The two sides are trimmed and unwrapped, and the caller splits them again.
  */
 #include "compiler/ScrExprSplit.h"
@@ -11,6 +11,30 @@
 #include "lexer/ScrValues.h"
 
 namespace {
+
+// The kind of the operator whose last character is `c`, or SCR_OP_NONE. A two-character operator
+// is recognized at its second character; `prev` is the character before `c`.
+char OperatorEndingAt(char prev, char c) {
+  if (c == '|') return prev == '|' ? SCR_OP_OR : SCR_OP_NONE;
+  if (c == '&') return prev == '&' ? SCR_OP_AND : SCR_OP_NONE;
+  if (c == '=') {
+    if (prev == '>') return SCR_OP_GE;
+    if (prev == '<') return SCR_OP_LE;
+    if (prev == '=') return SCR_OP_EQ;
+    if (prev == '!') return SCR_OP_NE;
+    return SCR_OP_ASSIGN;
+  }
+  // The kind of any other operator is the character itself.
+  if (c != '\0' && std::strchr("<>+-*/%!.[", c)) return c;
+  return SCR_OP_NONE;
+}
+
+// The number of characters an operator of this kind takes in the text.
+int OperatorWidth(char kind) {
+  const bool two = kind == SCR_OP_OR || kind == SCR_OP_AND || kind == SCR_OP_EQ || kind == SCR_OP_NE ||
+                   kind == SCR_OP_GE || kind == SCR_OP_LE;
+  return two ? 2 : 1;
+}
 
 // The index of the ')' that closes the '(' at `open`, or npos. Quotes hide parentheses.
 size_t MatchingParen(const std::string& s, size_t open) {
@@ -45,6 +69,36 @@
   return digit && points <= 1;
 }
 
+// Whether the operator `next` becomes the split point in place of `chosen`, which was found before
+// it. These are all the rules of the language; they are no precedence order (see the header).
+bool MayReplace(char chosen, char next) {
+  if (chosen == SCR_OP_NONE || chosen == SCR_OP_MEMBER || chosen == SCR_OP_INDEX) return true;
+  const bool product = chosen == SCR_OP_MUL || chosen == SCR_OP_DIV || chosen == SCR_OP_MOD;
+  switch (next) {
+    case SCR_OP_OR:
+      return true;
+    case SCR_OP_AND:
+      return chosen != SCR_OP_OR;
+    case SCR_OP_ADD:
+      return product || chosen == SCR_OP_SUB || chosen == SCR_OP_ADD;
+    case SCR_OP_SUB:
+      return product || chosen == SCR_OP_SUB;
+    case SCR_OP_MUL:
+      return chosen == SCR_OP_DIV || chosen == SCR_OP_MUL;
+    case SCR_OP_DIV:
+      return chosen == SCR_OP_DIV;
+    case SCR_OP_MOD:
+    case SCR_OP_NOT:
+    case SCR_OP_MEMBER:
+    case SCR_OP_INDEX:
+      return false;
+    default:
+      // Comparisons and '=' replace one another, so in "x = a > b" the '>' wins: left "x = a",
+      // right "b". Only || and && hold against them.
+      return chosen != SCR_OP_OR && chosen != SCR_OP_AND;
+  }
+}
+
 }  // namespace
 
 void ScrStripParens(std::string& text) {
@@ -63,13 +117,14 @@
   char choice = SCR_OP_NONE;
   size_t pos = 0;
   int width = 1;
-  auto choose = [&](char k, size_t p, int w) {
+  // `end` is the index of the operator's last character.
+  auto choose = [&](char k, size_t end) {
     choice = k;
-    pos = p;
-    width = w;
+    width = OperatorWidth(k);
+    pos = end + 1 - width;
   };
   // A leading sign, or '!', is a unary operator on an empty (zero) left side.
-  if (text[0] == '-' || text[0] == '+' || text[0] == '!') choose(text[0], 0, 1);
+  if (text[0] == '-' || text[0] == '+' || text[0] == '!') choose(text[0], 0);
 
   int paren = 0, bracket = 0;
   bool quoted = false;
@@ -102,52 +157,10 @@
       if (c == '[') ++bracket;
       continue;
     }
-    const char prev = text[i - 1];
-    // Once || or && is chosen, no comparison, assignment or arithmetic replaces it; only ||, or &&
-    // over &&, does.
-    const bool logical = choice == SCR_OP_OR || choice == SCR_OP_AND;
-    switch (c) {
-      case '|':
-        if (prev == '|') choose(SCR_OP_OR, i - 1, 2);
-        break;
-      case '&':
-        if (prev == '&' && choice != SCR_OP_OR) choose(SCR_OP_AND, i - 1, 2);
-        break;
-      case '=':
-        if (logical) break;
-        if (prev == '>') choose(SCR_OP_GE, i - 1, 2);
-        else if (prev == '<') choose(SCR_OP_LE, i - 1, 2);
-        else if (prev == '=') choose(SCR_OP_EQ, i - 1, 2);
-        else if (prev == '!') choose(SCR_OP_NE, i - 1, 2);
-        else choose(SCR_OP_ASSIGN, i, 1);
-        break;
-      case '>':
-      case '<':
-        // Comparisons and '=' replace one another, so in "x = a > b" the '>' wins: left "x = a",
-        // right "b".
-        if (!logical) choose(c, i, 1);
-        break;
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case '%':
-      case '!':
-      case '.':
-      case '[': {
-        bool take = choice == SCR_OP_NONE || choice == SCR_OP_MEMBER || choice == SCR_OP_INDEX;
-        if (!take && (c == '+' || c == '-'))
-          take = choice == SCR_OP_MUL || choice == SCR_OP_DIV || choice == SCR_OP_MOD || choice == SCR_OP_SUB ||
-                 (choice == SCR_OP_ADD && c == '+');
-        if (!take && (c == '*' || c == '/')) take = choice == SCR_OP_DIV || (choice == SCR_OP_MUL && c == '*');
-        if (take) choose(c, i, 1);
-        // The bracket opens even when this '[' is not chosen, so its contents are skipped.
-        if (c == '[') ++bracket;
-        break;
-      }
-      default:
-        break;
-    }
+    const char kind = OperatorEndingAt(text[i - 1], c);
+    if (kind != SCR_OP_NONE && MayReplace(choice, kind)) choose(kind, i);
+    // The bracket opens even when this '[' is not chosen, so its contents are skipped.
+    if (c == '[') ++bracket;
   }
   if (choice == SCR_OP_NONE) return ScrSplitResult::Leaf;
 
